The ByteReader tests compare Position() and Remaining() with numbers in just one spot, after a one-byte reader has overrun, where the answers are 1 and 0. A Position() that always gave the size, or a Remaining() that always gave zero, would pass. The tests should pin down both values as a reader advances through numbers, byte runs and skips, at the end of the data, and on an empty span. They should also cover a 16-bit and a signed 32-bit number cut short by the end. Existing checks stay as they are.

The tests check thoroughly what each read returns, but they say little about where the reader believes it is. Position() and Remaining() are compared with numbers once, at the end of the one-byte overrun case, where they must be 1 and 0. Everywhere else the tests rely on the next value being right, or on AtEnd().

That single comparison is weak because of the input it uses. The span holds one byte and the reader has already run past it, so the position equals the size and nothing remains. A Position() that simply returned the size would give 1 there, and a Remaining() that returned a constant zero would give 0. Both faults would pass, although code that uses either value to decide how much to read next would go wrong.

The values that follow do prove that the internal position moves by the right amount. In the mixed-size test, U16() could not return 0x1234 if U8() had moved by two bytes. What they do not prove is that the two accessors report that movement. So the need is for comparisons in the middle of the data, where the position, the remaining count and the size are different numbers.

The twelve-byte input of ReadsMixedSizesInOrderLittleEndian is the natural place to start. At present it reads one, two, four, one and four bytes and then asks only AtEnd() and Overran(). With the new expectations, Position() must be 0, 1, 3, 7, 8 and 12 in turn, and Remaining() must be 12, 11, 9, 5, 4 and 0. After U32(), for example, the values are 7 and 5, so a size or a constant returned by mistake can no longer pass.

I consider a helper that takes a reader and two expected numbers, since the pair of comparisons recurs. I decide against it. A failure inside a plain helper is reported at the helper's line unless each call is wrapped in a trace, and the present tests are written as flat sequences of expectations. Comparisons placed directly after the read they belong to keep that style and point at the read that misbehaves.

I also consider one separate test for positions and leaving the others alone. That would repeat the inputs and reads that already exist, and it would be easy to forget a kind of read. Putting the comparisons into the existing sequences covers U8(), U16(), U32(), S8(), S32(), Bytes() and Skip() with data that is already explained there. The signed table gains the same treatment: after S8() the position is 1 with 4 bytes left, and after S32() it is 5 with none left and no overrun.

One case deserves a test of its own, namely a number that begins inside the data and ends outside it. Today the partly available number is a U32() on a single byte, which starts at position 0. The new test first reads one byte, so that the start is not zero, and then asks for a number that is one byte too long. For 11 AB the U16() must return 0x00AB and leave the position at 2, not 3.

The signed version is the more interesting one. With 11 FF FF FF, U8() takes 0x11 and S32() finds three bytes of its four. The missing byte is the highest one, which carries the sign, and missing bytes come out as zero. The result is therefore 0x00FFFFFF, which is 16777215, and not -1. Position() must be 4, Remaining() must be 0 and Overran() must be true. Under the present tests no signed read is ever partly supplied, so a reader that sign-extended the bytes it found would go unnoticed.

The empty span is the other boundary. Before any read it is already at its end, but nothing has been asked for beyond it, so AtEnd() is true while Overran() is still false. The present lines only look at Overran() after U32() and Bytes(3), which does not separate being at the end from having passed it. Afterwards the position must still be 0 and the remaining count 0, even though seven bytes have been requested in total.

For byte runs and skips on 1 2 3 4, Skip(1) must give position 1 with 3 left, and Bytes(2) must give 3 with 1 left. Bytes(3) then returns 4 0 0 and must stop at 4 with nothing left. After Skip(SIZE_MAX) I want the exact position 4 as well as AtEnd(), and the same 4 after the zero that U8() returns. I do not add an expectation on Overran() for that skip, because the existing checks do not settle whether skipping too far counts as a read past the end.

The round trip through ByteWriter also benefits. Take() hands over the bytes that were compared with expected, so a new reader on them must have expected.size() bytes remaining, which is 13. The reads then reach 1, 3, 7 and 9, and finally taken.size(), without an overrun. This ties the widths that the writer emits to the widths that the reader reports. The unsigned literals and the vector sizes match the way the one existing comparison is written.

Nothing but the tests has to change, and the file's opening comment should say that the position is compared between reads and that it stops at the size. The behaviour I expect is already promised by the present comments and checks: reads move the position, missing bytes are zero, and the position does not go beyond the size. ByteReader probably shares one routine for all its number reads, which would make the cut-short U16() and S32() behave like the existing U32() case. That still has to be checked by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that ByteReader takes little-endian numbers from a byte span and that ByteWriter lays
  * them out in the same way. Each read moves the reader's position on, so the order of the reads in
- * a test is part of what it checks. Reading past the end does not stop the reader: missing bytes
- * come out as zero and Overran() turns true.
+ * a test is part of what it checks, and Position() and Remaining() are compared between the reads.
+ * Reading past the end does not stop the reader: missing bytes come out as zero, the position
+ * stops at the size and Overran() turns true.
  */
 #include "files/byte_reader.h"
 
@@ -22,12 +23,24 @@
 TEST(ByteReader, ReadsMixedSizesInOrderLittleEndian) {
   const Bytes bytes = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
   ByteReader reader(bytes);
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.Remaining(), 12u);
   EXPECT_EQ(reader.U8(), 0x01);
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_EQ(reader.Remaining(), 11u);
   EXPECT_EQ(reader.U16(), 0x1234);
+  EXPECT_EQ(reader.Position(), 3u);
+  EXPECT_EQ(reader.Remaining(), 9u);
   EXPECT_EQ(reader.U32(), 0x12345678u);
+  EXPECT_EQ(reader.Position(), 7u);
+  EXPECT_EQ(reader.Remaining(), 5u);
   EXPECT_EQ(reader.S8(), -1);
+  EXPECT_EQ(reader.Position(), 8u);
+  EXPECT_EQ(reader.Remaining(), 4u);
   // FE FF FF FF is 0xFFFFFFFE, which as a signed number is -2.
   EXPECT_EQ(reader.S32(), -2);
+  EXPECT_EQ(reader.Position(), 12u);
+  EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Overran());
 }
@@ -48,14 +61,45 @@
   for (const Case& c : cases) {
     ByteReader reader(c.bytes);
     EXPECT_EQ(reader.S8(), c.s8);
+    EXPECT_EQ(reader.Position(), 1u);
+    EXPECT_EQ(reader.Remaining(), 4u);
     EXPECT_EQ(reader.S32(), c.s32);
+    EXPECT_EQ(reader.Position(), 5u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Overran());
   }
+}
+
+TEST(ByteReader, NumberCutShortMovesOnlyToTheEnd) {
+  // The second byte of the U16 is missing, so the position moves on by one and not by two.
+  const Bytes short16 = {0x11, 0xAB};
+  ByteReader reader16(short16);
+  EXPECT_EQ(reader16.U8(), 0x11);
+  EXPECT_FALSE(reader16.Overran());
+  EXPECT_EQ(reader16.U16(), 0x00AB);
+  EXPECT_EQ(reader16.Position(), 2u);
+  EXPECT_EQ(reader16.Remaining(), 0u);
+  EXPECT_TRUE(reader16.Overran());
+
+  // The missing fourth byte holds the sign and comes out as zero, so FF FF FF is read as
+  // 0x00FFFFFF and not as -1.
+  const Bytes short32 = {0x11, 0xFF, 0xFF, 0xFF};
+  ByteReader reader32(short32);
+  EXPECT_EQ(reader32.U8(), 0x11);
+  EXPECT_FALSE(reader32.Overran());
+  EXPECT_EQ(reader32.S32(), 0x00FFFFFF);
+  EXPECT_EQ(reader32.Position(), 4u);
+  EXPECT_EQ(reader32.Remaining(), 0u);
+  EXPECT_TRUE(reader32.Overran());
 }
 
 TEST(ByteReader, PastTheEndReadsZerosAndIsNoted) {
   const Bytes one = {0xAB};
   ByteReader reader(one);
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.Remaining(), 1u);
   EXPECT_EQ(reader.U32(), 0x000000ABu);  // the byte that exists, then zeros
+  EXPECT_EQ(reader.Position(), 1u);
   EXPECT_TRUE(reader.Overran());
   EXPECT_EQ(reader.U8(), 0);
   EXPECT_EQ(reader.S8(), 0);
@@ -67,8 +111,13 @@
   EXPECT_EQ(reader.Remaining(), 0u);
 
   ByteReader empty(std::span<const std::uint8_t>{});
+  // At the end from the start, but nothing has been read past it yet.
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_FALSE(empty.Overran());
   EXPECT_EQ(empty.U32(), 0u);
   EXPECT_EQ(empty.Bytes(3), (Bytes{0, 0, 0}));
+  EXPECT_EQ(empty.Position(), 0u);
+  EXPECT_EQ(empty.Remaining(), 0u);
   EXPECT_TRUE(empty.Overran());
 }
 
@@ -76,17 +125,26 @@
   const Bytes bytes = {1, 2, 3, 4};
   ByteReader reader(bytes);
   reader.Skip(1);
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_EQ(reader.Remaining(), 3u);
   EXPECT_EQ(reader.Bytes(2), (Bytes{2, 3}));
+  EXPECT_EQ(reader.Position(), 3u);
+  EXPECT_EQ(reader.Remaining(), 1u);
   EXPECT_FALSE(reader.Overran());
   // One byte is left for a request of three, so the result keeps its full length and is filled up
   // with zeros.
   EXPECT_EQ(reader.Bytes(3), (Bytes{4, 0, 0}));
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_TRUE(reader.Overran());
 
   ByteReader skipper(bytes);
   skipper.Skip(SIZE_MAX);  // must not wrap the position around
   EXPECT_TRUE(skipper.AtEnd());
+  EXPECT_EQ(skipper.Position(), 4u);
+  EXPECT_EQ(skipper.Remaining(), 0u);
   EXPECT_EQ(skipper.U8(), 0);
+  EXPECT_EQ(skipper.Position(), 4u);
 }
 
 TEST(ByteWriter, AppendsLittleEndianAndReadsBack) {
@@ -103,11 +161,18 @@
   const Bytes taken = writer.Take();
   EXPECT_TRUE(writer.Data().empty());
   ByteReader reader(taken);
+  EXPECT_EQ(reader.Remaining(), expected.size());
   EXPECT_EQ(reader.U8(), 0x9A);
+  EXPECT_EQ(reader.Position(), 1u);
   EXPECT_EQ(reader.U16(), 0xBEEF);
+  EXPECT_EQ(reader.Position(), 3u);
   EXPECT_EQ(reader.U32(), 0x12345678u);
+  EXPECT_EQ(reader.Position(), 7u);
   EXPECT_EQ(reader.Bytes(2), (Bytes{7, 8}));
+  EXPECT_EQ(reader.Position(), 9u);
   EXPECT_EQ(reader.S32(), -5);
+  EXPECT_EQ(reader.Position(), taken.size());
+  EXPECT_FALSE(reader.Overran());
   EXPECT_TRUE(reader.AtEnd());
 }
 
